The tape stream tests check successful writes only when they end with Close(). Nothing checks what is on the tape after Finish() but before Commit(), after Abandon(), or when the stream is simply destroyed, so a lost last block would go unnoticed in those cases. Data that exactly fills its blocks is not covered either.

Please cover these cases by block layout and by content read back. Also check that a write-protected tape stays empty after the failed write, and that the block read before the end-of-data error holds the written bytes. Existing checks must stay.

The write tests on the virtual tape that succeed all end their stream in the same way, with an explicit Close(). That holds for the test that writes 40000 and 100 bytes with marks between them, and for the one that writes 10 bytes and then reads past the data. The write-protected test does leave its stream to the destructor, but only after a transfer has failed, so it says nothing about a healthy stream.

The stream has more ways to end than that. Finish() writes the last block and makes it durable, and Commit() follows as a separate step. Abandon() is for a failed operation, and the destructor covers a stream that nobody closed. For a disk set the last two remove what was written, but for a tape the stream's interface promises the opposite: the pending block is still sent. That difference is easy to break while working on the disk side, and these tests would not notice.

A concrete input shows the gap. Suppose a stream gets 32778 bytes, which is one block of 32768 and 10 bytes of a second, and then Abandon() is called. The tape should list as "DDE". If the pending 10 bytes were dropped, it would list as "DE", and today's suite would still pass because no test takes that path. With the new test the layout comparison fails at once, and so does reading back 32778 bytes.

I want each of these cases to check two things: the layout that the tape image reports, and the bytes that a fresh reading stream returns. The layout alone would accept a block of the right size with wrong content. The content alone would accept an extra empty block after the data. The existing two-file test already checks both, so I follow its pattern and do not invent a weaker one.

Written out in full, that pattern would repeat a lot. The loop that checks that every 'D' entry has size 32768 would appear in each new test, along with the code that sizes a vector and fills it through ReadBytes. So I put the layout check into the fixture as ExpectTape, and I add ReadBack, which opens a reading stream, takes the first bytes and closes it. Two small functions, Put and Take, wrap WriteBytes and ReadBytes for whole vectors.

The existing tests should use the same helpers, otherwise the file would have two ways of saying one thing. In the two-file test, "DDFDFE" and the block size are still both compared, because ExpectTape contains the same loop. The 40000 and 100 bytes are still compared with what was written, with the FlushToBlockEnd() between the two reads. In the 10-byte test, going through ExpectTape even adds the block-size check to the comparison with "DE".

I give Abandon() and the destructor a test each instead of looping over both on one tape. The fixture makes a new 16 MB tape for each test, so separate tests start clean. In a loop, the second round would run over the blocks of the first, and a missing block could be hidden by an older one unless the data were carefully varied. Two short tests are easier to trust, and the test name says which path broke.

For the Finish() case the order of the checks matters. The layout has to be read between Finish() and Commit(), because that is the moment when the data must already be on the tape. After that the test calls Commit() and then Close(), which is documented as idempotent, and checks that BytesWritten is 32768 and the layout is still "DE". A second copy of the last block would show up as "DDE" or as 65536 bytes written. I do not assert Committed(), since its description speaks of renames, which a tape does not have.

The exact-fit case is a boundary that the present sizes miss. Neither 40000, 100 nor 10 is a multiple of 32768, so each of those files ends in a partly filled block. With 65536 bytes, a FlushToBlockEnd() followed by Close() must leave "DDE" and a BytesWritten of 65536. An off-by-one in the pending state would give "DDDE" here. The existing test calls FlushToBlockEnd() with nothing pending, but only after a short block has been flushed, which may take a different route through the buffer.

The write-protected test can say more at little cost. Today it checks the two messages and then stops. After the failed block I call Abandon(), which must not throw, and then check that the tape lists no 'D' and no 'F'. I look for those two letters and do not compare with "E", because I have not confirmed how the image tool lists a tape that was never written, and that detail is not what the test is about.

The test that reads past the data reads a whole 32768-byte block first and never looks at it. Its closing comment is about not handing on a block that was never read, so it makes sense to establish that the block before it is the right one. I compare only the first 10 bytes. What fills the other 32758 bytes of the block is probably zeros, but nothing here states that, and a test should not fix it by accident.

That comparison needs the written data after the writing scope has closed, so the vector moves out of the inner braces. The buffer must also survive, because the later call that is expected to fail reads one byte into it. Shrinking it to the 10 bytes for the comparison leaves enough room for that read, and the expected message stays the same.

In the tests for Finish(), Abandon() and the destructor, the writing stream is gone before the reading one opens. Both would otherwise talk to the same drive, and the drive has a single position, so a late rewind from the writer could in principle disturb the reader. Resetting the pointer, or closing the scope, rules that out. The other write tests that read back already do it with an inner block, and I keep that.

The comment at the top of the file lists what the tests cover, and the ways a stream can end are now part of it, so that sentence grows. I considered testing file-mark skipping through the destination as well, but it concerns positioning and not whether written data arrives, so it belongs elsewhere. Nothing in the program has to change: the new expectations follow from what the stream's interface says about tapes and from layouts that the present tests already accept.

@@ -1,6 +1,7 @@
 // The archive stream on the tape drive: how the drive is opened, what the
-// blocks and file marks on tape look like, and how failures of the drive end
-// an operation.  Runs against tgt's virtual tape over iSCSI on loopback.
+// blocks and file marks on tape look like, what each way of ending a stream
+// leaves there, and how failures of the drive end an operation.  Runs against
+// tgt's virtual tape over iSCSI on loopback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,16 @@
   return v;
 }
 
+void Put(TArchiveStream& out, const std::vector<std::uint8_t>& data) {
+  out.WriteBytes(data.data(), data.size());
+}
+
+std::vector<std::uint8_t> Take(TArchiveStream& in, std::size_t n) {
+  std::vector<std::uint8_t> got(n);
+  in.ReadBytes(got.data(), got.size());
+  return got;
+}
+
 std::string Kinds(const std::vector<TTgtTarget::TEntry>& entries) {
   std::string s;
   for (const auto& e : entries) s += e.Kind;
@@ -71,6 +82,24 @@
     return std::make_unique<TArchiveStream>(mode, OpenTapeDestination(mode));
   }
 
+  // The tape holds these entries in order, and every data block is whole.
+  void ExpectTape(const std::string& kinds) const {
+    const auto contents = tgt_.TapeContents();
+    EXPECT_EQ(Kinds(contents), kinds);
+    for (const auto& e : contents)
+      if (e.Kind == 'D') {
+        EXPECT_EQ(e.Size, 32768);
+      }
+  }
+
+  // The first n bytes on the tape, read by a stream opened for them.
+  std::vector<std::uint8_t> ReadBack(std::size_t n) {
+    auto in = Open(TStreamMode::Read);
+    auto got = Take(*in, n);
+    in->Close();
+    return got;
+  }
+
   TTgtTarget tgt_{16};
   TTapeEnv env_{tgt_.Url()};
 };
@@ -92,34 +121,73 @@
   {
     auto out = Open(TStreamMode::Write);
     ASSERT_TRUE(out->IsTape());
-    out->WriteBytes(a.data(), a.size());
+    Put(*out, a);
     out->FlushToBlockEnd();
     out->WriteTapeFileMark();
-    out->WriteBytes(b.data(), b.size());
+    Put(*out, b);
     out->FlushToBlockEnd();
     out->WriteTapeFileMark();
     out->FlushToBlockEnd();  // nothing pending: no empty block
     out->Close();
     EXPECT_EQ(out->Statistic.BytesWritten, 3 * 32768);
   }
-  const auto contents = tgt_.TapeContents();
-  EXPECT_EQ(Kinds(contents), "DDFDFE");
-  for (const auto& e : contents)
-    if (e.Kind == 'D') {
-      EXPECT_EQ(e.Size, 32768);
-    }
+  ExpectTape("DDFDFE");
 
   // Reading: the end of a file's data ends the block, and the next read
   // passes the mark to the next file's first block.
   auto in = Open(TStreamMode::Read);
-  std::vector<std::uint8_t> got(a.size());
-  in->ReadBytes(got.data(), got.size());
-  EXPECT_EQ(got, a);
+  EXPECT_EQ(Take(*in, a.size()), a);
   in->FlushToBlockEnd();
-  got.resize(b.size());
-  in->ReadBytes(got.data(), got.size());
-  EXPECT_EQ(got, b);
+  EXPECT_EQ(Take(*in, b.size()), b);
   in->Close();
+}
+
+TEST_F(TapeStream, DataThatFillsItsBlocksLeavesNoEmptyBlock) {
+  const auto data = Pattern(2 * 32768, 5);
+  {
+    auto out = Open(TStreamMode::Write);
+    Put(*out, data);
+    out->FlushToBlockEnd();
+    out->Close();
+    EXPECT_EQ(out->Statistic.BytesWritten, 2 * 32768);
+  }
+  ExpectTape("DDE");
+  EXPECT_EQ(ReadBack(data.size()), data);
+}
+
+TEST_F(TapeStream, FinishedWriteIsOnTheTapeBeforeTheCommit) {
+  const auto data = Pattern(10, 6);
+  auto out = Open(TStreamMode::Write);
+  Put(*out, data);
+  out->Finish();
+  ExpectTape("DE");
+  out->Commit();
+  out->Close();  // already done: sends nothing more
+  EXPECT_EQ(out->Statistic.BytesWritten, 32768);
+  out.reset();
+  ExpectTape("DE");
+  EXPECT_EQ(ReadBack(data.size()), data);
+}
+
+// Unlike a disk set, a tape keeps what a given-up stream wrote to it.
+TEST_F(TapeStream, AbandonedWriteStillSendsThePendingBlock) {
+  const auto data = Pattern(32768 + 10, 7);
+  auto out = Open(TStreamMode::Write);
+  Put(*out, data);
+  out->Abandon();
+  out.reset();
+  ExpectTape("DDE");
+  EXPECT_EQ(ReadBack(data.size()), data);
+}
+
+TEST_F(TapeStream, DestroyedWriteStillSendsThePendingBlock) {
+  const auto data = Pattern(32768 + 10, 8);
+  {
+    auto out = Open(TStreamMode::Write);
+    Put(*out, data);
+  }  // no Close()
+  ExpectTape("DDE");
+  EXPECT_EQ(ReadBack(data.size()), data);
 }
 
 TEST_F(TapeStream, WriteProtectedTapeEndsTheWriteAsTapeError) {
@@ -128,23 +196,26 @@
   // Nothing pending: the mark alone fails with its own message.
   EXPECT_EQ(test::ErrorOf<EVX_TapeError>([&] { out->WriteTapeFileMark(); }),
             "Chyba páskového zariadenia - chýba značka súboru");
-  const auto data = Pattern(10, 3);
-  out->WriteBytes(data.data(), data.size());
+  Put(*out, Pattern(10, 3));
   EXPECT_EQ(test::ErrorOf<EVX_TapeError>([&] { out->FlushToBlockEnd(); }),
             "Write protection during write block");
+  out->Abandon();
+  const std::string kinds = Kinds(tgt_.TapeContents());
+  EXPECT_EQ(kinds.find_first_of("DF"), std::string::npos) << kinds;
 }
 
 TEST_F(TapeStream, ReadingPastTheDataIsATapeError) {
-  {
-    auto out = Open(TStreamMode::Write);
-    const auto data = Pattern(10, 4);
-    out->WriteBytes(data.data(), data.size());
+  const auto data = Pattern(10, 4);
+  {
+    auto out = Open(TStreamMode::Write);
+    Put(*out, data);
     out->Close();  // the pending block and a flush
   }
-  EXPECT_EQ(Kinds(tgt_.TapeContents()), "DE");
+  ExpectTape("DE");
   auto in = Open(TStreamMode::Read);
-  std::vector<std::uint8_t> got(32768);
-  in->ReadBytes(got.data(), got.size());
+  auto got = Take(*in, 32768);
+  got.resize(data.size());  // the rest only fills the block
+  EXPECT_EQ(got, data);
   // A drive answers BLANK CHECK at the end of the data, which the tape layer
   // returns; tgt answers MEDIUM ERROR, which it raises.  Both end as tape
   // errors instead of handing on a block that was never read.
